Rewarded shows that overlap lose or mix up their answers. If a second show is requested before the first one's answer has been delivered, the second caller can receive both answers, including a reward it did not earn, while the first caller hears nothing. A request that fails because no video is loaded also cuts off a show that is still on screen.

Each rewarded request should get its own single answer. If a new show takes over from a waiting one, the earlier caller should get false. A show requested without a callback should stop counting as waiting once it is answered or turned down.

The front keeps one rewarded callback and one waiting flag. ShowRewardBasedVideo overwrites both on every call, before it knows whether a provider can show anything. ExecuteRewardVideoCallback then queues a step that holds only the result and looks up the stored callback when it runs. The answer and its owner are therefore matched at drain time, when the stored callback may already belong to someone else.

The simplest failure involves no video at all. Caller A requests a show with nothing loaded, and caller B does the same before the next drain. Each call queues a step with false, but the stored callback is B's by the time either step runs. Under the present lines A gets no call and B is called twice with false.

With a real reward it is worse. Say A's video ends with true, so that a step holding true is queued and the flag is cleared. Before that step runs, B asks for a show and no video is loaded. B's callback replaces A's, and a second step with false is queued. The drain then calls B with true and again with false, so B is granted something A earned, and A never learns about it.

There is a second route that doesn't depend on the drain. While A's video is still on screen, B asks and nothing is loaded. The front stores B's callback, answers it with false and switches the waiting flag off. When A's provider later reports true, ExecuteRewardVideoCallback sees the flag off and returns, so A's result is dropped. A failed request should have no effect on a show that is under way.

The first part of the cure is to bind the callback to the step when the answer is queued. QueueRewardAnswer moves the callback into the lambda, so nothing stored later can change who is called. ShowInterstitial already captures its callback in its step, so this brings the rewarded path in line with a pattern the front uses. In the first example the drain now calls A with false and B with false. In the second, A gets true and B gets false.

Binding alone doesn't repair the on-screen case, because the stored callback would still be overwritten by a request that cannot be shown. So ShowRewardBasedVideo has to look at the handler first. If there is no handler, or its video isn't loaded, the callback goes straight into a queued false answer and the waiting show is left as it is. A's later true then finds A still waiting and reaches A.

When a provider does have a video loaded while another show waits, one of the two callers has to give way. I could refuse the newcomer, but a provider that once failed to report a result would then block rewarded videos for the rest of the run. Today the newcomer takes the place and the provider's next answer goes to it, and I keep that. What changes is that the earlier caller is told false instead of being forgotten. If A waits and B takes over, and the provider then reports true, the drain calls A with false and B with true, in that order.

For that takeover I can call ExecuteRewardVideoCallback(false) before storing the new callback. It does nothing when no show is waiting, so the common path needs no extra condition. The storing still has to come before handler->ShowRewardedVideo, because a provider may answer inside that call. The test provider does so when it has no panel.

An answer carries only a bool, so the front cannot tell which of two overlapping shows a provider means. The result goes to the newest waiting show, as it does now. Telling them apart would mean changing the provider interface, which is a larger job and isn't needed to stop callers from being lost or called twice.

The callback and the flag describe one fact in two variables, and they can disagree. With an empty callback, ShowRewardBasedVideo sets the flag, but ExecuteRewardVideoCallback returns at its first check without clearing it, so IsWaitingForRewardVideoCallback goes on returning true after the answer. I replace both with a std::optional that has a value exactly while a provider owes an answer. An empty function inside it is a show whose caller passed no callback.

That makes the empty case come out right. A loaded show with no callback still counts as waiting until its provider answers, and the optional is then reset. QueueRewardAnswer returns early for an empty callback, so no step is queued and no log line is written, which matches the present early return. A request with no callback that can't be shown never becomes a waiting show at all.

Several things have to stay put. Answers still run from the queue, never inside the show call, because both paths go through CallEventInMainThread. The network message still depends on showErrorMessage and still follows the queued false. Each answer that is queued for a real callback still writes the same "Reward received" text when system logs are on. Callers such as the store screen and the providers need no change, since no signature moves.

Moving the callback out in ExecuteRewardVideoCallback also means the front no longer holds on to a finished show's captures until the next request replaces them. The optional is reset before the answer is queued, so a callback that starts another show from its own answer finds the place free and does not supersede itself. ResetStatics clears the queue and replaces the state, so it drops a waiting show too, and its comment should say so. Only a reset in the middle of a drain could let an answer already taken out still reach its caller, and I consider that acceptable because a new world is probably never made from inside a step.

Tests should pin the overlaps with two distinct callbacks that record their results. Two unavailable requests before one drain should give each callback exactly one false. A show waiting on the test provider, followed by a request to an inactive module, should leave IsWaitingForRewardVideoCallback true and let the first callback receive the later result. A second loaded show should give the first callback false and the second the provider's answer. Finally, a null callback should leave MainThreadEventsCount at 0 and the waiting state false after ExecuteRewardVideoCallback.

@@ -3,14 +3,16 @@
  * main thread. Init keeps the settings, maps the selected providers to their handlers and starts
  * them, unless consent is required and not yet stored; SetGDPR then starts them later. A coroutine
  * retries until the selected providers are ready and requests the first rewarded video. Answers
- * are queued under a mutex and run by Update, which a hosted component calls each frame. All other
- * state sits in one unlocked struct.
+ * are queued under a mutex, each together with the callback of the request it settles, and run by
+ * Update, which a hosted component calls each frame. At most one rewarded show waits for its
+ * provider at a time. All other state sits in one unlocked struct.
  */
 #include "monetization/ads_manager.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -53,10 +55,11 @@
     // Plain pointers into the handlers owned by advertisingModules above, so the two must be
     // cleared together. Holds only types that some placement selects.
     std::map<AdvertisingModules, AdvertisingHandler*> advertisingActiveModules;
-    RewardedVideoCallback rewardedVideoCallback;
-    // True from a show request until its first answer; ExecuteRewardVideoCallback uses it to let
-    // one answer through per show.
-    bool waitingForRewardVideoCallback = false;
+    // The callback of the rewarded show that was handed to a provider and is not answered yet; no
+    // value while no provider owes an answer. ExecuteRewardVideoCallback empties it, which lets
+    // one answer through per show. An empty function in here is a show whose caller passed no
+    // callback: it waits like any other, but its answer reaches nobody.
+    std::optional<RewardedVideoCallback> waitingRewardedShow;
     InterstitialCallback interstitalCallback;
     engine::Ref<AdEventExecutor> executor;
 };
@@ -116,6 +119,15 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Queues the answer to one rewarded request. The step owns the callback it calls, so a show that
+// starts before the next drain can neither take this answer nor lose its own. Without a callback
+// there is nobody to tell, and nothing is queued.
+void QueueRewardAnswer(RewardedVideoCallback callback, bool result) {
+    if (!callback) return;
+    AdsManager::CallEventInMainThread([callback = std::move(callback), result] { callback(result); });
+    LogInfo(std::string("[AdsManager]: Reward received: ") + Flag(result));
 }
 
 // Something must drain the queue on the main thread, or a caller would wait forever: the start-up
@@ -284,23 +296,27 @@
     ShowRewardBasedVideo(RewardedType(), std::move(callback), showErrorMessage);
 }
 
+// Every request gets one answer of its own. One that no provider can show is turned down without
+// touching a show that is still waiting; one that can be shown takes the waiting show's place.
 void AdsManager::ShowRewardBasedVideo(AdvertisingModules module, RewardedVideoCallback callback,
                                       bool showErrorMessage) {
     EnsureEventExecutor();
-    FrontState& state = State();
-    // Stored before the handler is called, because ExecuteRewardVideoCallback drops an answer when
-    // no callback is stored or the waiting flag is off.
-    state.rewardedVideoCallback = callback;
-    state.waitingForRewardVideoCallback = true;
     AdvertisingHandler* handler = GetHandler(module);
-    if (handler != nullptr && handler->IsRewardedVideoLoaded()) {
-        handler->ShowRewardedVideo(std::move(callback));
+    if (handler == nullptr || !handler->IsRewardedVideoLoaded()) {
+        // Goes through the queue like any other answer, so the caller's callback runs in a later
+        // drain and not inside this call. It doesn't go through ExecuteRewardVideoCallback, which
+        // would end an earlier show whose video may still be on screen.
+        QueueRewardAnswer(std::move(callback), false);
+        if (showErrorMessage) FloatingMessage::ShowMessage(kNetworkErrorMessage, 1.0f);
         return;
     }
-    // Goes through the queue like any other answer, so the caller's callback runs in a later drain
-    // and not inside this call.
+    // An earlier show that still waits is answered with false, since the next result from a
+    // provider goes to the new one. Does nothing when no show is waiting.
     ExecuteRewardVideoCallback(false);
-    if (showErrorMessage) FloatingMessage::ShowMessage(kNetworkErrorMessage, 1.0f);
+    // Stored before the handler is called, because a provider may answer inside that call and
+    // ExecuteRewardVideoCallback drops an answer when no show is waiting.
+    State().waitingRewardedShow.emplace(callback);
+    handler->ShowRewardedVideo(std::move(callback));
 }
 
 bool AdsManager::IsRewardBasedVideoLoaded() {
@@ -324,18 +340,16 @@
 }
 
 // Delivers the first result of a show and ignores later ones: if true is followed by false for the
-// same show, the flag is already off and only true reaches the caller. With no show pending,
+// same show, no show is waiting any more and only true reaches the caller. With no show pending,
 // nothing is queued.
 void AdsManager::ExecuteRewardVideoCallback(bool result) {
-    FrontState& state = State();
-    if (!state.rewardedVideoCallback || !state.waitingForRewardVideoCallback) return;
-    CallEventInMainThread([result] {
-        // The callback stored when the step runs; copied, since it may start the next show.
-        const RewardedVideoCallback callback = State().rewardedVideoCallback;
-        if (callback) callback(result);
-    });
-    state.waitingForRewardVideoCallback = false;
-    LogInfo(std::string("[AdsManager]: Reward received: ") + Flag(result));
+    std::optional<RewardedVideoCallback>& waiting = State().waitingRewardedShow;
+    if (!waiting.has_value()) return;
+    // Taken out here and not when the step runs: by then the place may belong to the next show.
+    // It is emptied even when the caller passed no callback, so that show stops waiting as well.
+    RewardedVideoCallback callback = std::move(*waiting);
+    waiting.reset();
+    QueueRewardAnswer(std::move(callback), result);
 }
 
 void AdsManager::ShowInterstitial(InterstitialCallback callback) {
@@ -417,8 +431,10 @@
     return State().isFirstAdLoaded;
 }
 
+// True while a provider owes the answer to a show. An answer that is queued but not yet drained no
+// longer counts, and neither does a request that no provider could show.
 bool AdsManager::IsWaitingForRewardVideoCallback() {
-    return State().waitingForRewardVideoCallback;
+    return State().waitingRewardedShow.has_value();
 }
 
 // Stores the choice first, so that a provider started below can already read it. Providers that
@@ -444,9 +460,10 @@
     return engine::PlayerPrefs::HasKey(GDPR_PREF_NAME);
 }
 
-// Steps still queued are dropped without running, so their callers get no answer. The queue is
-// cleared under its lock since other threads may be adding to it; replacing the state then
-// destroys the handlers, and with them what the active map pointed to.
+// Steps still queued are dropped without running, and so is a rewarded show that still waits for
+// its provider, so their callers get no answer. The queue is cleared under its lock since other
+// threads may be adding to it; replacing the state then forgets the waiting show and destroys the
+// handlers, and with them what the active map pointed to.
 void AdsManager::ResetStatics() {
     {
         MainThreadQueue& queue = Queue();
